The POSIX file layer builds only on Linux. It reads the modification time from a Linux field name and relies on Linux calls for renaming without replacing, starting write-back and keeping notes on files. Please make it build and work on macOS as well, with the behaviour callers already expect. Syncing should reach the drive itself where the volume allows it. Notes should be refused on symbolic links and on volumes that cannot store them. Starting write-back may succeed without doing anything. "Not supported" errors must be recognised there too. Results on Linux must stay as they are.

The functions I am about to touch present themselves as POSIX, but several of them are plain Linux. `fill_info` reads `st.st_mtim`, `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, `start_write_back` calls `sync_file_range`, and the notes go through `lsetxattr` and `lgetxattr`. macOS has none of these under those names, so the file does not compile there at all.

Fixing the compile errors alone is not enough, because some calls exist on both systems and mean different things. `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache. `link` on macOS follows a symbolic link given as the old name, while Linux links the symbolic link itself. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and two numbers on macOS. Each of these would compile and then give callers something other than what they expect.

I want the differences in one place instead of scattering conditionals through every function. A block of small helpers ahead of `fill_info` has one version for macOS and one for Linux: `modified_time`, `rename_exclusive`, `sync_to_disk`, `set_attribute` and `get_attribute`. They keep the system call convention, -1 with `errno` set, so `status`, `error_code` and `retry_eintr` keep working around them. The alternative is a second source file for macOS, but most calls here are ordinary POSIX, and a copy would have to be kept in step by hand.

The modification time is the simplest case. macOS calls the field `st_mtimespec`, and it is the same `timespec` type. For a file modified at 1700000000.25 seconds, the present lines on Linux give `mtime` 1700000000 and `mtime_ns` 250000000. The new lines give the same pair on Linux, and now on macOS as well.

For the exclusive rename macOS has `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the target name is taken, just as `renameat2` does with its flag. If a volume does not know the flag, the answer is `ENOTSUP`. The present check in `rename_no_replace` compares only with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so on macOS it would return that answer as a final error instead of trying the hard link. I use `is_not_supported_error` there, and again for the result of `rename_by_link`.

That predicate therefore has to accept both codes. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so the present line answers false for 45 and the new one answers true. On Linux both names stand for 95, so the result is identical for every input. The comment on that line only holds for Linux, so it changes along with the comparison.

The hard link fallback needs its own correction. With `link`, moving a symbolic link on macOS would create a hard link to the link's target under the new name and then unlink the symbolic link, so the caller would silently end up with a different kind of entry. `linkat` with a flag of 0 names the symbolic link itself on both systems, and on Linux it is equivalent to the present call. If a macOS volume cannot hard link a symbolic link and says so with `EPERM` or a not-supported code, `rename_no_replace` goes on to its last resort, the check followed by a plain rename.

For durability, `sync_to_disk` asks for `F_FULLFSYNC` first on macOS. Some volumes, network mounts in particular, do not implement it, and there plain `fsync` is the best available. I fall back only for a not-supported code, `ENOTTY` or `EINVAL`. Falling back after any failure would be shorter, but an `EIO` from the full sync could then be hidden by an `fsync` that succeeds, and a caller would believe its data is safe. `retry_eintr` stays around the whole helper, so an interrupted full sync is simply started again.

Starting write-back has no macOS counterpart that returns at once. The interface already allows for a system without such a call: it says 0 and nothing done, with the file's sync doing all the work. So the macOS version of `start_write_back` returns 0 without opening the file. Using the full sync here would be wrong, because it waits, and not waiting is the point of the function.

The notes need the most care. macOS has `setxattr` and `getxattr` with a position and an options argument, and `XATTR_NOFOLLOW` gives the behaviour of the l-prefixed Linux calls. But Linux refuses a "user." attribute on a symbolic link with `EPERM`, whereas macOS would store one on the link. The interface promises that a note is never one of a symbolic link, so `set_attribute` checks with `lstat` first and answers `EPERM` itself. If a link is swapped in after that check, the note at worst lands on the link, never on its target.

The second trap is a volume without extended attributes of its own, such as FAT. There macOS keeps them in a companion file whose name starts with "._", which would show up in directory listings, while the interface says that notes leave listings alone. `require_attributes` therefore asks the volume for its capabilities through `getattrlist` on the mount point and reports `ENOTSUP` when extended attributes are not among them. Writing always makes this check. Reading makes it only when no attribute is found, so a successful read costs no more than before.

A missing note also has a different code: macOS reports `ENOATTR` where Linux reports `ENODATA`. I translate it inside `get_attribute`, so the line in `get_file_note` that turns `ENODATA` into `ENOENT` can stay exactly as it is. Both systems answer `ERANGE` for a buffer that is too small, so the path for a value longer than the 512-byte buffer works unchanged. I keep the "user." prefix on macOS too; it has no special meaning there, but the same key on both systems is simpler to reason about.

On Linux the helpers are one-line wrappers around the same system calls with the same arguments, so callers get the same results and error codes there. I use `__APPLE__` for the one branch and leave Linux as the other. The BSDs differ in further ways, and I would rather have them fail to compile than guess at their behaviour.

A test can pin most of this on either system. `rename_by_link` on a symbolic link should leave a symbolic link under the new name, and an existing target should still give an error for which `is_exists_error` holds. `is_not_supported_error` should accept both `ENOTSUP` and `EOPNOTSUPP`. Setting a note on a symbolic link should fail and leave the target without one, and a note longer than 512 bytes should come back whole where the volume keeps notes. Whether the full sync really reaches the drive cannot be shown by a unit test, so there I would only check that `sync_fd` returns 0 for an ordinary file.

@@ -7,6 +7,10 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +35,103 @@
     }
 }
 
+// What differs between macOS and Linux. The calls below answer like system
+// calls: -1 with errno set on failure.
+#if defined(__APPLE__)
+
+const timespec& modified_time(const struct stat& st) {
+    return st.st_mtimespec;
+}
+
+// A rename that fails with EEXIST when the target name is taken.
+int rename_exclusive(const char* from, const char* to) {
+    return ::renamex_np(from, to, RENAME_EXCL);
+}
+
+// fsync() on macOS may leave the data in the drive's own cache; F_FULLFSYNC
+// has the drive write it out. Volumes that do not know it (network mounts)
+// get the plain call; any other failure is the real answer.
+int sync_to_disk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!is_not_supported_error(errno) && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+
+// 0 when the volume of `path` stores extended attributes itself, ENOTSUP
+// when not: macOS would then keep them in a "._" file beside the file, which
+// directory listings show.
+int require_attributes(const char* path) {
+    struct statfs fs;
+    if (::statfs(path, &fs) != 0) return -1;
+    struct attrlist request = {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    struct {
+        std::uint32_t length;
+        vol_capabilities_attr_t caps;
+    } answer = {};
+    if (::getattrlist(fs.f_mntonname, &request, &answer, sizeof answer, 0) != 0) return -1;
+    const std::uint32_t offered = answer.caps.capabilities[VOL_CAPABILITIES_INTERFACES] &
+                                  answer.caps.valid[VOL_CAPABILITIES_INTERFACES];
+    if ((offered & VOL_CAP_INT_EXTENDED_ATTR) != 0) return 0;
+    errno = ENOTSUP;
+    return -1;
+}
+
+int set_attribute(const char* path, const char* key, const void* value, std::size_t size) {
+    // Linux refuses "user." attributes on a symbolic link with EPERM; macOS
+    // would store one on the link.
+    struct stat st;
+    if (::lstat(path, &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    if (require_attributes(path) != 0) return -1;
+    return ::setxattr(path, key, value, size, 0, XATTR_NOFOLLOW);
+}
+
+// A missing attribute is ENODATA, as on Linux.
+ssize_t get_attribute(const char* path, const char* key, void* value, std::size_t size) {
+    const ssize_t n = ::getxattr(path, key, value, size, 0, XATTR_NOFOLLOW);
+    if (n >= 0 || errno != ENOATTR) return n;
+    if (require_attributes(path) != 0) return -1;
+    errno = ENODATA;
+    return -1;
+}
+
+#else
+
+const timespec& modified_time(const struct stat& st) {
+    return st.st_mtim;
+}
+
+// A rename that fails with EEXIST when the target name is taken.
+int rename_exclusive(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+int sync_to_disk(int fd) {
+    return ::fsync(fd);
+}
+
+int set_attribute(const char* path, const char* key, const void* value, std::size_t size) {
+    return ::lsetxattr(path, key, value, size, 0);
+}
+
+ssize_t get_attribute(const char* path, const char* key, void* value, std::size_t size) {
+    return ::lgetxattr(path, key, value, size);
+}
+
+#endif
+
 void fill_info(const struct stat& st, file_info& out) {
+    const timespec& modified = modified_time(st);
     out.is_dir = S_ISDIR(st.st_mode);
     out.is_regular = S_ISREG(st.st_mode);
     out.size = static_cast<std::uint64_t>(st.st_size);
-    out.mtime = st.st_mtim.tv_sec;
-    out.mtime_ns = st.st_mtim.tv_nsec;
+    out.mtime = modified.tv_sec;
+    out.mtime_ns = modified.tv_nsec;
     out.device = static_cast<std::uint64_t>(st.st_dev);
 }
 
@@ -316,7 +411,9 @@
 namespace posix {
 
 int rename_by_link(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return error_code();
+    // Not link(): on macOS it follows a symbolic link at `from`, and the new
+    // name would then be one of the link's target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return error_code();
     if (::unlink(from.c_str()) != 0) {
         // Both names now point at the data; take the new one back so that
         // the caller sees the old state and the error.
@@ -330,16 +427,16 @@
 }  // namespace posix
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (rename_exclusive(from.c_str(), to.c_str()) == 0) return 0;
     const int err = error_code();
-    // EINVAL / ENOSYS / EOPNOTSUPP: the kernel or the file system does not
-    // know the flag. Everything else is the real answer.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+    // EINVAL / ENOSYS / not supported: the kernel or the file system does
+    // not know the flag. Everything else is the real answer.
+    if (err != EINVAL && err != ENOSYS && !is_not_supported_error(err)) return err;
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return error_code();
     if (!S_ISDIR(st.st_mode)) {
         const int link_err = posix::rename_by_link(from, to);
-        if (link_err != EPERM && link_err != EOPNOTSUPP) return link_err;
+        if (link_err != EPERM && !is_not_supported_error(link_err)) return link_err;
     }
     // Directories, and file systems without hard links (FAT and the like):
     // only a check before the rename is left; the window between is small.
@@ -403,7 +500,7 @@
 // ---- durability ----
 
 int sync_fd(int fd) {
-    return status(retry_eintr([&] { return ::fsync(fd); }));
+    return status(retry_eintr([&] { return sync_to_disk(fd); }));
 }
 
 int sync_stream(FILE* f) {
@@ -430,6 +527,13 @@
     return r;
 }
 
+#if defined(__APPLE__)
+int start_write_back(const std::string&) {
+    // macOS has no call that starts the writing and returns at once; the
+    // file's sync does it all.
+    return 0;
+}
+#else
 int start_write_back(const std::string& path) {
     const int fd = retry_eintr(
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
@@ -439,28 +543,29 @@
     ::close(fd);
     return r;
 }
+#endif
 
 // ---- notes kept with a file ----
 
 int set_file_note(const std::string& path, const std::string& name, const std::string& value) {
     const std::string key = "user." + name;
-    return status(::lsetxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0));
+    return status(set_attribute(path.c_str(), key.c_str(), value.data(), value.size()));
 }
 
 int get_file_note(const std::string& path, const std::string& name, std::string& value) {
     const std::string key = "user." + name;
     // Notes are short; the size is asked only for a longer one.
     char small[512];
-    ssize_t n = ::lgetxattr(path.c_str(), key.c_str(), small, sizeof small);
+    ssize_t n = get_attribute(path.c_str(), key.c_str(), small, sizeof small);
     if (n >= 0) {
         value.assign(small, static_cast<std::size_t>(n));
         return 0;
     }
     if (errno != ERANGE) return errno == ENODATA ? ENOENT : error_code();
-    n = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
+    n = get_attribute(path.c_str(), key.c_str(), nullptr, 0);
     if (n < 0) return error_code();
     value.resize(static_cast<std::size_t>(n));
-    n = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
+    n = get_attribute(path.c_str(), key.c_str(), value.data(), value.size());
     if (n < 0) return error_code();
     value.resize(static_cast<std::size_t>(n));
     return 0;
@@ -537,7 +642,7 @@
     return code == ELOOP || code == EISDIR || code == EINVAL;
 }
 bool is_not_supported_error(int code) {
-    return code == EOPNOTSUPP;  // ENOTSUP on Linux
+    return code == EOPNOTSUPP || code == ENOTSUP;  // one code on Linux, two on macOS
 }
 bool is_no_space_error(int code) {
     return code == ENOSPC || code == EDQUOT;
